Some child rows of the composite properties have labels that do not explain the number being edited. "Right" on an integer rectangle does not say that the column itself belongs to the rectangle. "variation" does not say what it measures, "YBasis.X" assumes knowledge of the matrix layout, and nothing says that bone 0 means no bone. Give the children of the integer rectangle, random pair, matrix and skinning weights rows a short help text that the property grid can show. Vector, range and float rectangle children stay without one. Labels, values and editing must not change.

The constructor of `EngineCompositeProperty` builds each child from a label and a component value, then sets the spin-motion attribute, the "SpinCtrl" editor and the validator. It never sets a help string, so `GetHelpString()` on any of these children returns an empty string. The label is therefore the only explanation a level designer gets, and for several types it is too short to carry the meaning of the number.

The integer rectangle is the clearest case. Its labels are "Left", "Top", "Right" and "Bottom", but `Vell::IntAabb2` includes both corners, so its width is Right - Left + 1. The property editor uses this row for "Tile layer size", where someone who wants ten columns starting at 0 can easily type 10 into Right. That gives eleven columns, because the correct value is 9.

The other three types have similar gaps. The variation of a `Vell::RandomPair` is the full width of the spread in `GetUniform` but the standard deviation in `GetNormal`, and the word "variation" suggests neither. A matrix child called "YBasis.X" only makes sense to someone who knows that points are row vectors. In `Vell::SkinningWeights` bone index 0 names no bone, and a 0 in the first pair means that the graphic is not skinned at all.

wxWidgets already has a place for this kind of text: `wxPGProperty::SetHelpString`. Where the text appears depends on how the grid is configured, probably a status bar, a description box or a tooltip, and I should check that in the editor's own grid. If that grid shows no help at all, the strings do no harm, but the designer gains nothing until it does.

I put the texts into `Layout`, next to the labels. `Layout` is already the one description of each child index, and the label count already fixes the number of children, so a parallel `Help` array follows the same order and can be compared with `Labels` by eye. Setting the strings in the individual row constructors would also work, but it would separate the meaning of index 2 from its label and repeat the same loop in four classes. Longer labels are not an option, because a child's label also serves as its name when `wxPG_LABEL` is passed, and code that looks a child up by name would then break.

`Help` is optional. A vector's "X" and "Y" or a range's "min" and "max" would only get sentences that repeat the label, and filler of that kind teaches people to ignore the help. To make it optional I need a way to ask whether a `Layout` has the array. `LayoutHelp` does this with a primary template whose `At` returns `nullptr`, and a partial specialisation chosen through `std::void_t` when `Layout<T>::Help` exists. This needs `<type_traits>`, and `std::void_t` is available in C++17, which the use of `std::size` already requires.

The risk with two parallel arrays is that they drift apart. If someone adds a label and forgets the help text, `At` would read past the end of `Help`. A `static_assert` in the specialisation compares both sizes, so such a mismatch stops the build. It cannot catch two texts in the wrong order, so I keep each `Help` array in the index order of its labels, and a test should cover the order.

The wording has to match the engine types. For the matrix, `TransformPoint` computes the new X as p.X * XBasis.X + p.Y * YBasis.X + Translation.X, so the text of "YBasis.X" has to speak of the transformed X per unit of the point's Y. Each matrix text also gives the component's identity value, which is the number to type to undo an experiment. For the random pair, a variation of 0 returns the median from both random functions, so the text can promise that for either kind of spread.

As a first example, take a `wxIntAabb2Property` holding (0, 0, 9, 4). Today `Item(2)->GetHelpString()` is empty. With the new lines it says that Right is the last column, that it is itself part of the rectangle, and that the width is Right - Left + 1, which gives 10 here. It also says that a value below Left makes the rectangle empty, and this matters because the rows do not reorder the sides.

As a second example, take a `wxVector2Property` holding (1, 2). `Layout<Vell::Vector2>` has no `Help`, so `LayoutHelp<Vell::Vector2>::At(0)` returns `nullptr`, the constructor skips `SetHelpString`, and the help string of `Item(0)` stays empty as it is today. The null check is needed for exactly these types, since a null `const char*` is not something I want to hand to a `wxString` parameter.

The call sits between `SetEditor` and the validator installation, before `AddPrivateChild`, so the child is complete when the parent takes it over. The help string is independent of the value, the editor and the attributes, so child edits and refreshes produce the same results as before. All texts are plain ASCII, which keeps the implicit conversion to `wxString` independent of the locale, just as it is for the labels. The comment at the top of the source describes what `Layout` supplies, so it has to mention the optional help text too.

A test should pin down that the children of the four explained rows have non-empty help strings, and that a vector's or range's children have none. It should also check one text per type by a distinctive word, for example that child 4 of the skinning weights row mentions "Bone A" and child 7 "Bone D", because that is what catches a wrong order. Checking whole sentences would only make later rewording tedious.

@@ -1,6 +1,7 @@
 /*
  * Builds the composite property rows. A Layout specialisation per engine type gives each child
- * index a label and a pointer to its float or 32-bit integer component. The shared template uses
+ * index a label, a pointer to its float or 32-bit integer component and, where the label alone
+ * leaves the meaning open, a help text. The shared template uses
  * Layout to make one float or int child per label, to write an edited child back into a copy of
  * the parent's value (ChildChanged), and to spread the parent's value into its children
  * (RefreshChildren). Each row type then sets its children's spin steps; the vector, random-pair
@@ -16,6 +17,7 @@
 #include <wx/propgrid/props.h>
 
 #include <iterator>
+#include <type_traits>
 
 // Registered in this order during static initialisation.
 wxIMPLEMENT_DYNAMIC_CLASS(wxVector2Property, wxPGProperty);
@@ -66,6 +68,15 @@
 template <>
 struct Layout<Vell::IntAabb2> {
     static constexpr const char* Labels[] = {"Left", "Top", "Right", "Bottom"};
+    // Both corners belong to the rectangle, which the labels alone do not say.
+    static constexpr const char* Help[] = {
+        "First column of the rectangle.",
+        "First row of the rectangle.",
+        "Last column, itself part of the rectangle: the width is Right - Left + 1. "
+        "A value below Left makes the rectangle empty.",
+        "Last row, itself part of the rectangle: the height is Bottom - Top + 1. "
+        "A value below Top makes the rectangle empty.",
+    };
     static float* FloatAt(Vell::IntAabb2&, int) { return nullptr; }
     static std::int32_t* IntAt(Vell::IntAabb2& r, int i)
     {
@@ -77,6 +88,12 @@
 template <>
 struct Layout<Vell::RandomPair> {
     static constexpr const char* Labels[] = {"median", "variation"};
+    // The variation is read in two ways: by RandomPair::GetUniform and by RandomPair::GetNormal.
+    static constexpr const char* Help[] = {
+        "Middle of the random values: they spread equally above and below it.",
+        "Spread of the random values: the full width of an even spread, or the standard deviation "
+        "of a normal one. 0 gives the median every time.",
+    };
     static float* FloatAt(Vell::RandomPair& p, int i) { return i == 0 ? &p.Median : &p.Variation; }
     static std::int32_t* IntAt(Vell::RandomPair&, int) { return nullptr; }
 };
@@ -93,6 +110,15 @@
     // Six children, in the order XBasis, YBasis, Translation, X before Y within each.
     static constexpr const char* Labels[] = {"XBasis.X", "XBasis.Y", "YBasis.X",
                                              "YBasis.Y", "Translation.X", "Translation.Y"};
+    // Points are row vectors: (x, y) maps to x * XBasis + y * YBasis + Translation.
+    static constexpr const char* Help[] = {
+        "Change of the transformed X per unit of the point's X; 1 in the identity.",
+        "Change of the transformed Y per unit of the point's X; 0 in the identity.",
+        "Change of the transformed X per unit of the point's Y; 0 in the identity.",
+        "Change of the transformed Y per unit of the point's Y; 1 in the identity.",
+        "Added to the transformed X, after both bases; 0 in the identity.",
+        "Added to the transformed Y, after both bases; 0 in the identity.",
+    };
     static float* FloatAt(Vell::Matrix32& m, int i)
     {
         float* const parts[] = {&m.XBasis.X, &m.XBasis.Y, &m.YBasis.X, &m.YBasis.Y, &m.Translation.X, &m.Translation.Y};
@@ -105,6 +131,18 @@
 struct Layout<Vell::SkinningWeights> {
     static constexpr const char* Labels[] = {"Bone A",   "Bone B",   "Bone C",   "Bone D",
                                              "Weight A", "Weight B", "Weight C", "Weight D"};
+    // Index 0 names no bone, and in the first pair it turns skinning off altogether.
+    static constexpr const char* Help[] = {
+        "Index of the first bone in the parent's bone table. 0 means not skinned, "
+        "whatever the other bones are.",
+        "Index of the second bone in the parent's bone table; 0 names no bone.",
+        "Index of the third bone in the parent's bone table; 0 names no bone.",
+        "Index of the fourth bone in the parent's bone table; 0 names no bone.",
+        "Share of Bone A in the deformation.",
+        "Share of Bone B in the deformation.",
+        "Share of Bone C in the deformation.",
+        "Share of Bone D in the deformation.",
+    };
     // Indices 0..3 are the bones (integers) and 4..7 the weights (floats): child 5 is
     // Pairs[1].Weight and child 1 is Pairs[1].Bone.
     static float* FloatAt(Vell::SkinningWeights& w, int i) { return i >= 4 ? &w.Pairs[i - 4].Weight : nullptr; }
@@ -115,6 +153,21 @@
 // rectangles, 6 for the matrix and 8 for the skinning weights.
 template <typename T>
 constexpr int ComponentCount = static_cast<int>(std::size(Layout<T>::Labels));
+
+// The help text of the child at an index. Help is optional in a Layout: a type whose labels say
+// enough leaves it out, and At then returns nullptr for every index.
+template <typename T, typename = void>
+struct LayoutHelp {
+    static const char* At(int) { return nullptr; }
+};
+
+// Chosen for a Layout with a Help array, which lists its texts in child-index order like Labels.
+template <typename T>
+struct LayoutHelp<T, std::void_t<decltype(Layout<T>::Help)>> {
+    static_assert(std::size(Layout<T>::Help) == std::size(Layout<T>::Labels),
+                  "Help needs exactly one text per label");
+    static const char* At(int i) { return Layout<T>::Help[i]; }
+};
 
 } // namespace
 
@@ -138,6 +191,9 @@
             child = new wxIntProperty(Layout<T>::Labels[i], wxPG_LABEL, *Layout<T>::IntAt(copy, i));
         child->SetAttribute(wxPG_ATTR_SPINCTRL_MOTION, 1L);
         child->SetEditor("SpinCtrl");
+        // Without a text the child keeps the empty help string it was made with.
+        if (const char* help = LayoutHelp<T>::At(i))
+            child->SetHelpString(help);
         PassThroughValidator::Install(*child);
         // A private child belongs to this row: editing it reaches the parent's value only through
         // ChildChanged.
